TrascinaReparto loads the tree, checks the drop, works out levels and children flags and writes the rows, all in one long body. The query for child rows and the hafigli update are also written out separately in other department operations. Please separate these steps and give each shared rule a single definition. Two weak spots should go too. Working out levels should not recurse as deep as the tree. A department whose ID is repeated by the very next row should be compared with its own stored values. Everything else must behave as it does now.

TrascinaReparto currently does four jobs in one body. It loads every row of categorie into a store::DepartmentTree, refuses a drop onto the source or its descendants, works out parents, children counts and depths in local vectors, and finally compares and updates the rows inside guardedChange. The final loop depends on rows, rowOf, nodes, parent, children and depthOf all at once, so no step can be read or changed alone.

The parent-child rules are also scattered outside the drag. haSottoreparti and EliminaReparto each contain the same SELECT EXISTS on genitore, one testing for non-zero and the other for zero. insertDepartment sets hafigli to 1 with one UPDATE and EliminaReparto sets it to 0 with another. These rules have to agree with each other, so I want one definition of each.

Two details in the drag code are weak as well as awkward. The first is the rowOf map. After addRow, the loop records the query row when tree.indexOf(id) is the last node, and takes this to mean that the row has just become a node. That also holds when the row repeats the ID of the last node: the tree leaves the repeated row out, but indexOf still finds the last node, so rowOf.insert replaces the correct row number with that of the duplicate.

Take three top-level rows whose genitore, livello and hafigli are already correct: cat001 with ordinamento 2, cat002 with 2, and CAT002 with 3. Suppose cat001 is dropped on "###". The node of cat002 has index 1, so it should get 3. The present code compares that 3 with the row of CAT002, finds it equal and writes nothing, so the stored 2 of cat002 stays tied with cat001. If the row belonging to the node is kept, the comparison is 2 against 3 and the UPDATE runs.

Whether a catalogue can really hold such rows depends on the constraints of the table, which still have to be checked; a unique ID column would probably exclude them. The tree model does provide for a repeated ID, though, so the code that reads it should too. Comparing the node count before and after addRow answers the question directly. It also allows the stored rows to sit in a vector parallel to the nodes, so the hash keyed by lower-case ID is no longer needed.

The second weak detail is depthOf, a std::function that calls itself for the parent. Usually the parent's depth is already memoised, because rows are loaded parents-first. The exception is the drag itself: when an early node goes under a node far down a later branch, the recursion climbs that whole branch at once. The tree is meant to cope with 100,000 received rows, so stack use should not grow with the depth of the data.

For the levels I use a loop instead. From each node it climbs until it meets the root or a node whose level is known, collecting the path, and then assigns levels from the top of that path downwards. Each node enters a path only once, so the work stays proportional to the number of nodes. A single forward pass would be simpler, but it would be wrong, because after the drag the parent of the source can come later in node order than the source.

An ordinary case shows that the results match. Let cat001 and cat002 be top-level, with cat003 under cat002 and cat004 under cat003, and drop cat001 on cat004. The recursion goes from cat001 through cat004 and cat003 to cat002 and returns levels 1, 2, 3 and 4 for cat002, cat003, cat004 and cat001. The loop collects the same four nodes and gives the same levels. The order values are still the node index plus 2, so cat001 gets 2 and cat004 gets 5, and cat004 gains its children flag.

I put the drag state into a small local class, DepartmentLayout, in the anonymous namespace. Its constructor loads the rows, hang checks and applies the new parent, and write stores the outcome. Free functions would have to pass the tree, the stored rows and the parent vector among themselves, and those three are only meaningful together because they share one index.

The class still loads through DepartmentTree and does not attach rows itself. The tree decides what happens to a row whose genitore names no earlier node, and the drag should start from the same arrangement as that model. The tree keeps the parents as loaded, while a separate vector holds the parents as wanted, so hang never has to alter the model.

The refusal check and the assignment belong together in hang. It walks up from the target and returns false if it meets the source, before it changes anything. This matters for the level loop too, which finishes only because the parent links contain no cycle. The root stays -1, so a drop on "###" skips the walk and is accepted. Unknown keys are still refused by TrascinaReparto before hang is called.

The write keeps its conditions: a row is updated when any of its four fields is null or differs from the wanted value. It still runs inside the Transaction opened in guardedChange, which commits only after write returns, so a failure in the middle rolls back as before. The prepared statement now ends with write, before the commit; execute has already run each update to its end, so that makes no difference.

For the shared rules I use two helpers, hasChildRows and writeChildrenFlag. Both take a QVariant, because EliminaReparto has genitore in that form, and a QString converts to it implicitly. The flag is bound as a bool, which the database layer stores as 0 or 1, the same values as the literals in the present SQL. Both helpers go through catalogue(), the connection these operations already use, so they take part in the open transaction. Nothing changes for callers such as the main window's drag handler or the importer, because the public signatures stay the same.

A test should pin the cat001 to cat004 drag with all four fields of every row, a drop onto a descendant that returns false and leaves the rows alone, and a drop on "###". A long single chain with the first top-level department dropped on its deepest node would cover the level loop. If the schema accepts repeated IDs, the three-row example should check that cat002 ends with 3. For the helpers, deleting the only child should clear the parent's hafigli, and deleting one of two children should leave it set.

@@ -5,7 +5,8 @@
  * the end, and then calls mostraSelezione with the department it leaves current. placeBeside and
  * placeUnder work out a DepartmentPlace, and insertDepartment applies it: it renumbers the
  * siblings, adds the row, and derives the ID from the row's counter. Top-level departments carry
- * "###" as genitore; a null genitore also counts as top level.
+ * "###" as genitore; a null genitore also counts as top level. A drag works on a DepartmentLayout:
+ * it loads the whole tree, takes the new parent, and writes back the rows whose values differ.
  */
 #include "editing/Departments.h"
 
@@ -20,9 +21,8 @@
 #include "store/Ports.h"
 #include "store/TemplateChoice.h"
 
-#include <QHash>
-
 #include <functional>
+#include <vector>
 
 namespace orv::editing {
 
@@ -54,6 +54,115 @@
         return std::nullopt;
     return DepartmentRow{r.rows[0][0].toLongLong(), r.rows[0][1], r.rows[0][2].toLongLong()};
 }
+
+// True when some row names this department as its genitore, whatever its hafigli flag says.
+bool hasChildRows(const QVariant& department)
+{
+    return catalogue()
+               .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM categorie WHERE genitore=?)"),
+                       {department})
+               .toInt()
+           != 0;
+}
+
+void writeChildrenFlag(const QVariant& department, bool hafigli)
+{
+    catalogue().exec(QStringLiteral("UPDATE categorie SET hafigli=? WHERE ID=?"),
+                     {hafigli, department});
+}
+
+// The whole department tree as a drag is to leave it. Nodes are named by their index in the
+// tree's node order; -1 is the root.
+class DepartmentLayout {
+public:
+    // Loads every department parents-first (by level, order and rowid), so the tree can attach
+    // each row under a node it already holds.
+    explicit DepartmentLayout(Database& db)
+    {
+        const auto rows = db.query(QStringLiteral(
+            "SELECT ID, genitore, ordinamento, livello, hafigli FROM categorie "
+            "ORDER BY livello, ordinamento, rowid"));
+        for (const QVariantList& row : rows.rows) {
+            const auto known = tree_.nodes().size();
+            tree_.addRow(row[0].toString(), QString(), row[1]);
+            // A repeated ID adds no node, so its row is not kept either.
+            if (tree_.nodes().size() > known)
+                stored_.push_back(row);
+        }
+        for (const auto& node : tree_.nodes())
+            parent_.push_back(node.parent);
+    }
+
+    int indexOf(const QString& id) const { return tree_.indexOf(id); }
+    const QString& id(int node) const { return tree_.nodes()[node].id; }
+
+    // Puts node under target. Only node changes parent; its descendants still point to it, so the
+    // whole sub-tree moves with it. False, changing nothing, when target is node itself or one of
+    // its descendants.
+    bool hang(int node, int target)
+    {
+        for (int p = target; p >= 0; p = parent_[size_t(p)]) {
+            if (p == node)
+                return false;
+        }
+        parent_[size_t(node)] = target;
+        return true;
+    }
+
+    // Updates only rows with a null field or a value that differs, so unchanged departments are
+    // not rewritten. Runs inside the caller's transaction.
+    void write(Database& db) const
+    {
+        const std::vector<qint64> level = levels();
+        std::vector<bool> hasChildren(parent_.size(), false);
+        for (int p : parent_) {
+            if (p >= 0)
+                hasChildren[size_t(p)] = true;
+        }
+        orv::db::Statement update(db, QStringLiteral("UPDATE categorie SET genitore=?, "
+                                                     "ordinamento=?, livello=?, hafigli=? "
+                                                     "WHERE ID=?"));
+        for (int i = 0; i < int(parent_.size()); ++i) {
+            const QVariantList& old = stored_[size_t(i)];
+            const int above = parent_[size_t(i)];
+            const QString genitore = above < 0 ? kRoot : id(above);
+            // The order value is the node's place in the tree's node order plus 2; for example,
+            // the first node gets 2.
+            const qint64 ordinamento = i + 2;
+            const qint64 livello = level[size_t(i)];
+            const bool hafigli = hasChildren[size_t(i)];
+            if (old[1].isNull() || old[1].toString() != genitore || old[2].isNull()
+                || old[2].toLongLong() != ordinamento || old[3].isNull()
+                || old[3].toLongLong() != livello || old[4].isNull()
+                || orv::db::toBool(old[4]) != hafigli)
+                update.execute({genitore, ordinamento, livello, hafigli, id(i)});
+        }
+    }
+
+private:
+    // The depth of every node, 1 at the top level. After a drag a parent may come later than its
+    // child, so each node climbs to the first known level (0 means not yet known) and the path is
+    // then filled from its top down. The climb ends because hang() refuses cycles.
+    std::vector<qint64> levels() const
+    {
+        std::vector<qint64> level(parent_.size(), 0);
+        std::vector<int> path;
+        for (int i = 0; i < int(parent_.size()); ++i) {
+            path.clear();
+            for (int p = i; p >= 0 && level[size_t(p)] == 0; p = parent_[size_t(p)])
+                path.push_back(p);
+            for (auto it = path.rbegin(); it != path.rend(); ++it) {
+                const int above = parent_[size_t(*it)];
+                level[size_t(*it)] = above < 0 ? 1 : level[size_t(above)] + 1;
+            }
+        }
+        return level;
+    }
+
+    store::DepartmentTree tree_;        // as loaded; hang() does not touch it
+    std::vector<QVariantList> stored_;  // node -> its row of the query
+    std::vector<int> parent_;           // node -> its parent as wanted
+};
 
 // Runs a department change as one transaction and shows its outcome.
 QString createAndShow(const std::function<std::optional<DepartmentPlace>()>& place)
@@ -164,7 +273,7 @@
     // Only a department placed under another marks that parent as having children; top-level
     // inserts leave parentToMark empty.
     if (!place.parentToMark.isEmpty())
-        db.exec(QStringLiteral("UPDATE categorie SET hafigli=1 WHERE ID=?"), {place.parentToMark});
+        writeChildrenFlag(place.parentToMark, true);
     return id;
 }
 
@@ -230,11 +339,7 @@
     if (orv::db::toBool(flag))
         return true;
     // The flag may be out of step with the rows: children must never lose their parent.
-    return catalogue()
-               .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM categorie WHERE genitore=?)"),
-                       {department})
-               .toInt()
-           != 0;
+    return hasChildRows(department);
 }
 
 bool EliminaReparto()
@@ -264,12 +369,8 @@
         db.exec(QStringLiteral("DELETE FROM categorie WHERE ID=?"), {department});
         // Clears the parent's children flag only when it has no children left. A top-level parent
         // has no row to update, so it is skipped.
-        if (!isRootKey(genitore)
-            && db.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM categorie WHERE genitore=?)"),
-                         {genitore})
-                       .toInt()
-                   == 0)
-            db.exec(QStringLiteral("UPDATE categorie SET hafigli=0 WHERE ID=?"), {genitore});
+        if (!isRootKey(genitore) && !hasChildRows(genitore))
+            writeChildrenFlag(genitore, false);
         tx.commit();
     });
     // These steps run only after the change has returned. The selection moves to the parent, or to
@@ -285,81 +386,24 @@
 bool TrascinaReparto(const QString& source, const QString& target)
 {
     Database& db = catalogue();
-    // Loads every department parents-first (by level, order and rowid), so the tree can attach
-    // each row under a node it already holds.
-    const auto rows = db.query(QStringLiteral(
-        "SELECT ID, genitore, ordinamento, livello, hafigli FROM categorie "
-        "ORDER BY livello, ordinamento, rowid"));
-    store::DepartmentTree tree;
-    QHash<QString, int> rowOf;  // node ID -> row of the query
-    for (int r = 0; r < rows.rows.size(); ++r) {
-        const QString id = rows.rows[r][0].toString();
-        tree.addRow(id, QString(), rows.rows[r][1]);
-        // A row is remembered only when its ID became the newest node, keyed in lower case just as
-        // the lookup below uses it.
-        if (tree.indexOf(id) == int(tree.nodes().size()) - 1)
-            rowOf.insert(id.toLower(), r);
-    }
-    const auto& nodes = tree.nodes();
-    const int src = tree.indexOf(source);
+    DepartmentLayout layout(db);
+    const int src = layout.indexOf(source);
     // "###" maps to -1, the root.
-    const int tgt = target == kRoot ? -1 : tree.indexOf(target);
+    const int tgt = target == kRoot ? -1 : layout.indexOf(target);
     if (src < 0 || (target != kRoot && tgt < 0))
         return false;
     // The tree refuses to hang a node under itself or under one of its own descendants.
-    for (int p = tgt; p >= 0; p = nodes[p].parent) {
-        if (p == src)
-            return false;
-    }
-
-    std::vector<int> parent(size_t(nodes.size()));
-    for (int i = 0; i < nodes.size(); ++i)
-        parent[size_t(i)] = nodes[i].parent;
-    // Only the dragged node changes parent; its descendants still point to it, so the whole
-    // sub-tree moves with it.
-    parent[size_t(src)] = tgt;
-    std::vector<int> children(size_t(nodes.size()), 0);
-    for (int p : parent) {
-        if (p >= 0)
-            ++children[size_t(p)];
-    }
-    // The level is the depth in the tree, whatever the titles hold.
-    std::vector<int> depth(size_t(nodes.size()), 0);
-    // Memoised, with 0 meaning not yet computed; top-level nodes get depth 1. The recursion ends
-    // because cycles were refused above.
-    std::function<int(int)> depthOf = [&](int i) {
-        if (depth[size_t(i)] == 0)
-            depth[size_t(i)] = parent[size_t(i)] < 0 ? 1 : depthOf(parent[size_t(i)]) + 1;
-        return depth[size_t(i)];
-    };
+    if (!layout.hang(src, tgt))
+        return false;
 
     const Selection before = currentSelection();
     guardedChange(before, true, [&] {
         Transaction tx(db);
-        orv::db::Statement update(db, QStringLiteral("UPDATE categorie SET genitore=?, "
-                                                     "ordinamento=?, livello=?, hafigli=? "
-                                                     "WHERE ID=?"));
-        for (int i = 0; i < nodes.size(); ++i) {
-            const QVariantList& old = rows.rows[rowOf.value(nodes[i].id.toLower())];
-            const QString genitore =
-                parent[size_t(i)] < 0 ? kRoot : nodes[parent[size_t(i)]].id;
-            // The order value is the node's place in the tree's node order plus 2; for example,
-            // the first node gets 2.
-            const qint64 ordinamento = i + 2;
-            const qint64 livello = depthOf(i);
-            const bool hafigli = children[size_t(i)] > 0;
-            // Updates only rows with a null field or a value that differs, so unchanged
-            // departments are not rewritten.
-            if (old[1].isNull() || old[1].toString() != genitore || old[2].isNull()
-                || old[2].toLongLong() != ordinamento || old[3].isNull()
-                || old[3].toLongLong() != livello || old[4].isNull()
-                || orv::db::toBool(old[4]) != hafigli)
-                update.execute({genitore, ordinamento, livello, hafigli, nodes[i].id});
-        }
+        layout.write(db);
         tx.commit();
     });
     // The dragged department becomes current.
-    mostraSelezione({nodes[src].id, std::nullopt}, true);
+    mostraSelezione({layout.id(src), std::nullopt}, true);
     return true;
 }
 
